Culling of primitive meshes and sprites is far too generous for long or flat objects. Each is tested as a sphere as wide as its longest side suggests, so a stretched road piece lying wholly behind the camera still counts as visible, and one well beside the light's volume still counts as a shadow caster. These objects should be judged by their real extent, for the view and, where they cast, for the shadow volume. Whatever can reach the picture must stay queued, so the image stays the same while object and draw counts may fall.

The weakness is in the bounds that `AddMesh` and `AddSprite` work out before they ask whether an object is visible. `LocalBounds` turns a primitive's box into a sphere with half the box's diagonal as its radius, and `AddMesh` multiplies that radius by `MaxScale(m)`, the length of the longest axis column. For a cube with equal scales this is a reasonable fit. For an object stretched along one axis it is a very poor one, because the sphere grows in every direction by the scale of that one axis.

A road piece shows how poor. Take a unit box scaled by 8, 1 and 100, so that it is 100 long in z. The local radius is about 0.866, and `MaxScale` gives 100, so the world radius is about 86.6. The box really reaches 50 along z, 4 along x and 0.5 along y. The sphere even overshoots the longest direction by more than 36 units, because the diagonal of the unit cube is scaled as if the other two axes were just as long.

Now I put the camera at the origin, looking along +z, with a near plane at 0.3, and centre the piece at z = -60. It spans z from -110 to -10, so it lies wholly behind the camera. Its centre is 60.3 behind the near plane, which is less than 86.6, so a sphere test that rejects only beyond the radius keeps it, and `InView` is probably exactly that test. The side planes pass through the eye, so the centre can be at most 60 behind any of them, and they do not reject it either. The piece is queued and transformed although it cannot contribute a pixel.

With the box, the same near plane compares -60.3 with a reach of 50 along z, and the piece is rejected. If I move its centre to z = -40, it spans -90 to 10. The distance is then -40.3, which is not below -50, so this plane keeps it, as it must, since 10 units of the piece stand in front of the eye.

Sprites have the same problem in a flatter form. `AddSprite` uses half the diagonal of `size`, so an unscaled 6 × 1 sprite gets a radius of about 3.04. When it faces the camera it has no depth at all, yet 2 units behind the near plane it still passes the sphere test. As a box with a half depth of zero its reach along z is 0, and -2 is below 0, so it is dropped.

I therefore keep the box instead of the sphere. `LocalBounds` goes on caching one entry per primitive, but stores the centre and half size. A small function carries that box to world space by scaling the matrix's three columns by the half sizes. The result is a centre and three half edges. Nothing in this requires the edges to be perpendicular, so a parent with uneven scale above a rotated child, which shears the box, is covered without special treatment.

The plane test needs one quantity, namely how far the box extends from its centre along a given axis. That is the sum of the absolute dot products of the axis with the three half edges. It is exact for a parallelepiped, so a box is rejected only when every one of its corners lies behind the same plane. Since a mesh lies inside its box, no visible triangle can be lost. A box near a corner of the frustum may still pass without being seen, which costs a draw and loses nothing.

Transforming eight corners and testing each would give the same answers with more arithmetic, so I do not do that. Shrinking the sphere is not an answer either. Any sphere around a 100-unit piece needs a radius of at least 50 in all directions, and so would still keep a piece that runs past the side of the view at a distance. The shape itself has to change.

The shadow volume needs the same care, because a caster outside the view is kept for its shadow. The rows of `lightView_` are the light's axes in world space and have unit length as long as the matrix holds only a rotation and a move, so the reach along each of them is in world units. Take a light pointing straight down and a box scaled by 1, 1 and 100 whose centre is 20 units beyond the side of the volume in x. The old radius of 86.6 bridges that gap, while the new reach along x is 0.5 and does not. A box wholly outside the volume cannot mark the shadow map, so leaving it out changes no shadow.

Two details need attention. The light's volume is meaningful only in a frame that has shadows, so `AddMesh` has to check `castShadows_` itself before the box test, a check that `InShadowVolume` probably makes on its own today. Also, `size` is a plain pair of floats, and nothing near `AddSprite` stops it from being negative. The old radius squared the sizes. The new reach takes the absolute value after the half size has been multiplied in, so a negative size gives the same box as a positive one.

The frustum's planes are of a type private to `RenderQueue`, so a free function cannot name that type. A template parameter avoids this, because the function only reads `n` and `d` of each plane. Everything then stays within this file and the class declaration does not change. Merged meshes and posed stickmen keep the sphere, because `MergedMeshRenderer` offers a centre and radius, and a figure's bones move its outline every frame. Walking a merged mesh's positions on each build to find a box would cost more than I want to spend there.

On cost, each plane takes up to three more dot products than a sphere does, while `AddMesh` and `AddSprite` no longer need the square root in `MaxScale`. A centre in front of a plane can never be rejected by it, so the reach is worked out only when the centre lies behind. For objects in the middle of the view that leaves one dot product per plane, about what the sphere costs. I have not measured it, and the render benchmark is the place to check.

Callers notice the change only through counts. The GL renderer copies `visibleCount()` into its statistics and the benchmarks report it, and these numbers can now be lower for the same scene. The sorting distance does not change, because the centre is still the matrix applied to the middle of the local box, or to the origin for a sprite. The tests that compare counts before and after a merge probably place their objects in plain view, where both bounds agree.

A test should fix both directions. The road piece at z = -60 must be absent from the in-view runs, and the same piece at z = -40 with its near end in view must be present. A piece rotated by 45° across the edge of the view would check that the world axes are used and not the local ones. For shadows, a long caster beside the volume must leave the cast runs empty, while one outside the view but inside the volume must still land in `kCastOnly`. A face-on sprite just behind the camera completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into the draw lists of one frame. Build empties the previous lists, fills the
- * view, light and shadow data, then tests the renderers' bounding spheres against the camera
- * frustum and the shadow volume. Opaque objects land in runs chosen by visibility and casting;
+ * view, light and shadow data, then tests the renderers' bounds against the camera frustum and the
+ * shadow volume: boxes for primitive meshes and sprites, spheres for merged meshes and posed
+ * stickmen. Opaque objects land in runs chosen by visibility and casting;
  * translucent ones go into lists by type, plus one shared item list sorted back to front. The Add
  * methods read the frustum, camera position and light volume, so these must be set first, and
  * sprite corners can be laid out only after the sort.
@@ -28,25 +29,33 @@
 
 namespace {
 
-struct Sphere {
+// A box along the axes of an object's own space.
+struct LocalBox {
   Vector3 center;
-  float radius;
+  Vector3 half;  // half the size along x, y and z
 };
 
-// Bounding sphere of each primitive in its own space.
-const Sphere& LocalBounds(PrimitiveMesh kind) {
-  // Worked out once, on the first call, and kept. The sphere has the box's centre and half its
-  // diagonal as radius, so it encloses the whole box: a unit cube gives about 0.87.
-  static const auto spheres = [] {
-    std::array<Sphere, RenderQueue::kMeshKinds> s{};
+// The same box carried into the world. Its edges are at right angles only while the matrix has no
+// shear; the tests below do not rely on it.
+struct WorldBox {
+  Vector3 center;
+  Vector3 edge[3];  // from the centre to the middle of three faces
+};
+
+// Bounding box of each primitive in its own space.
+const LocalBox& LocalBounds(PrimitiveMesh kind) {
+  // Worked out once, on the first call, and kept. A unit cube gives half sizes of 0.5; the flat
+  // primitives have a half size of 0 along their normal.
+  static const auto boxes = [] {
+    std::array<LocalBox, RenderQueue::kMeshKinds> b{};
     for (int i = 0; i < RenderQueue::kMeshKinds; ++i) {
       Vector3 lo, hi;
       Mesh::Primitive(PrimitiveMesh(i)).Bounds(lo, hi);
-      s[size_t(i)] = {(lo + hi) * 0.5f, (hi - lo).Magnitude() * 0.5f};
+      b[size_t(i)] = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
-    return s;
+    return b;
   }();
-  return spheres[size_t(kind)];
+  return boxes[size_t(kind)];
 }
 
 // Length of the longest axis column, used to grow bounding radii: scales of 1, 3 and 2 give 3.
@@ -54,6 +63,43 @@
 float MaxScale(const Matrix4x4& m) {
   return std::sqrt(
       std::max({m.GetColumn(0).SqrMagnitude(), m.GetColumn(1).SqrMagnitude(), m.GetColumn(2).SqrMagnitude()}));
+}
+
+WorldBox ToWorld(const Matrix4x4& m, const LocalBox& box) {
+  return {m.MultiplyPoint3x4(box.center),
+          {m.GetColumn(0) * box.half.x, m.GetColumn(1) * box.half.y, m.GetColumn(2) * box.half.z}};
+}
+
+// How far the box extends from its centre along a unit axis, to either side. A box of 8 × 1 × 100
+// reaches 4 along x and 50 along z. The absolute values also make a negative half size harmless.
+float Reach(const WorldBox& box, Vector3 axis) {
+  return std::fabs(Vector3::Dot(axis, box.edge[0])) + std::fabs(Vector3::Dot(axis, box.edge[1])) +
+         std::fabs(Vector3::Dot(axis, box.edge[2]));
+}
+
+// Rejects a box only when all of it lies behind one plane. Like a sphere, a box near a corner of the
+// view may pass without being seen. The plane type is private to RenderQueue, hence the template.
+template <class Planes>
+bool BoxInView(const Planes& frustum, const WorldBox& box) {
+  for (const auto& p : frustum) {
+    float distance = Vector3::Dot(p.n, box.center) + p.d;
+    // A centre in front of the plane settles it without the reach.
+    if (distance < 0.0f && distance < -Reach(box, p.n)) return false;
+  }
+  return true;
+}
+
+// The box counterpart of RenderQueue::InShadowVolume, with the same limits: `radius` to each side
+// and from 0 to `depth` along the light. The caller checks that the frame has shadows.
+bool BoxInShadowVolume(const Matrix4x4& lightView, float radius, float depth, const WorldBox& box) {
+  Vector3 p = lightView.MultiplyPoint3x4(box.center);
+  // The rows of the light's view matrix are the light's axes in world space.
+  auto reach = [&](int r) {
+    return Reach(box, Vector3{lightView.m[0][r], lightView.m[1][r], lightView.m[2][r]});
+  };
+  if (std::fabs(p.x) > radius + reach(0) || std::fabs(p.y) > radius + reach(1)) return false;
+  float along = reach(2);
+  return p.z >= -along && p.z <= depth + along;
 }
 
 // The matrix is stored as m[column][row], hence the swapped indices. The bottom row is dropped, so
@@ -280,10 +326,11 @@
 
 void RenderQueue::AddMesh(MeshRenderer& r) {
   const Matrix4x4& m = r.transform().localToWorldMatrix();
-  const Sphere& local = LocalBounds(r.mesh);
-  Vector3 center = m.MultiplyPoint3x4(local.center);
-  float radius = local.radius * MaxScale(m);
-  bool visible = InView(center, radius);
+  // A box and not a sphere: road pieces and walls are stretched along one axis, and a sphere would
+  // grow by that scale in every direction.
+  const WorldBox box = ToWorld(m, LocalBounds(r.mesh));
+  const Vector3 center = box.center;
+  bool visible = BoxInView(frustum_, box);
   if (r.color.a < 0.999f) {
     // Translucent objects cast no shadow, so being out of view is enough to drop them.
     if (!visible || r.color.a <= 0.0f) return;
@@ -295,7 +342,8 @@
                            (center - view.cameraPosition).SqrMagnitude()});
     return;
   }
-  bool caster = r.castShadows && InShadowVolume(center, radius);
+  // castShadows_ comes first, as the volume may be an earlier frame's when it is false.
+  bool caster = r.castShadows && castShadows_ && BoxInShadowVolume(lightView_, shadowRadius_, shadowDepth_, box);
   if (!visible && !caster) return;
   // A caster outside the view is kept, since its shadow may still fall into it.
   int run = caster ? (visible ? kCastVisible : kCastOnly) : kVisibleOnly;
@@ -333,11 +381,11 @@
   const Sprite* sprite = s.activeSprite();
   if (!sprite) return;
   const Matrix4x4& m = s.transform().localToWorldMatrix();
-  Vector3 center = m.MultiplyPoint3x4(Vector3::zero());
-  // Half the diagonal, so the sphere covers the sprite however it is turned: a size of 3 × 4 gives
-  // 2.5 before scaling.
-  float radius = 0.5f * std::sqrt(s.size.x * s.size.x + s.size.y * s.size.y) * MaxScale(m);
-  if (!InView(center, radius)) return;
+  // A box without depth, whose corners are the ones LayOutSprites writes: a sprite facing the
+  // camera is dropped as soon as it is behind the near plane.
+  const WorldBox box = ToWorld(m, {Vector3::zero(), {s.size.x * 0.5f, s.size.y * 0.5f, 0.0f}});
+  if (!BoxInView(frustum_, box)) return;
+  const Vector3 center = box.center;
   // For now the index points into sprites_; LayOutSprites replaces it with the sprite's place in
   // drawing order.
   transparent.push_back({PrimitiveMesh::Quad, TransparentKind::Sprite, 0, uint32_t(sprites_.size()),
